A dry run of an integration is recorded beside its real run, and it must not disturb the real run's outcome, because monitoring goes by that outcome. The run record tests cover this only in part. Please extend them to cover these cases:

- taking out one of the two entries while the other stays, and taking out a key that has no entry
- a finished dry run beside an aborted real run, and a canceled dry run of another integration, in the exit code
- both runs in the status table
- a dry run recorded from start to end beside a finished real run
- a finished dry run leaving the last success alone

The program itself should not change.

The record holds at most one entry per key, and a dry run has its own key, which is the integration name followed by " (dry run)". The purpose of that key is that a dry run never hides what the real run did. The tests should therefore hold this for each operation on the record that could mix the two entries up, and at present some of those operations are exercised with a real run only.

The exit code cases show the gap well. The present list has a finished real run of A beside an aborted dry run of A, with exit code 0, and a list with only a finished dry run, with exit code 1. The dangerous combination is the reverse of the first one: the real run of A is ABORTED and the dry run of A is FINISHED. An implementation that let the later entry for a name win would return 0 there, and monitoring would miss a failed export.

I add that combination with an expected exit code of 1. I also add a finished real run of A beside a CANCELED dry run of B, which must give 0. In that case B has no real run at all, so the dry run must not make B look like an integration that failed. Both cases fit the existing table of cases, and the loop that judges them at kSoonAfter needs no change.

Removal needs its own test. With a real run and a dry run of Export Sales in the file, removing by integration name instead of by key would take out both entries. I store an ABORTED real run and a FINISHED dry run, and remove "Export Sales (dry run)". One entry must be left, with the key "Export Sales" and the status ABORTED. Then I store the dry run again and remove "Export Sales", which must leave the dry run alone in the file. Testing both directions matters, because a match on the start of the key would pass the first removal and fail the second.

The same test also removes "Export Customers", for which there is no entry. Remove is declared to take out an entry if there is one, so a missing key is not an error. The check is that Load still gives two entries afterwards. If the call raised an Exception, the test would fail without any further code, so I need no try block there.

For the status table I pass an aborted real run and a finished dry run of the same integration, and expect three lines: the header and two rows. The position of "Status" in the header gives me the column, so I can read ABORTED in the first row and FINISHED in the second. This proves that the rows are not merged and that each keeps its own status. Each row must also start with "Export Sales".

I deliberately do not pin how the table words the dry run. The row probably starts with the full key, but the existing checks only settle the layout for real runs. A check on the exact text would rest on my guess instead of on a stated rule. If the wording has to be fixed later, that is a separate decision.

The recorder deserves the most thorough test, because it writes the file twice per run: once at the start and once at the end. I store a FINISHED real run, then let a recorder created with dryRun set to true start the same integration. At that point the file must hold two entries: "Export Sales" still FINISHED, and "Export Sales (dry run)" RUNNING. If the start used the plain name as its key, the real entry would turn to RUNNING and the count would be 1, so the ASSERT on the size would stop the test there.

The dry run then ends as ABORTED with the reason "gone". The real entry must keep its status, its start at 02:03:04, its end at 02:04:09 and an empty abort reason, while the dry entry carries ABORTED and "gone". The exit code for these two loaded entries at kSoonAfter must be 0, which ties the stored file to the verdict that monitoring sees. Finally a real recorder starts the integration, and its RUNNING entry must name FINISHED as PreviousStatus, not the ABORTED of the dry run that ended in between.

The last success has the same risk in a quieter form. The present test aborts a real run and checks that LastSuccess is still oldEnd. I follow it with a dry run that finishes, and check that the real entry still has oldEnd. Had the dry run counted as a success, an integration whose real runs keep failing would look fresh as long as someone tries it out with dry runs. The extra dry entry sorts after "Export Sales", because the entries are ordered by key, so a later check in that test that reads entries[0] should still get the real run.

Several of these checks pick an entry by its key, so I add a small helper, Find, beside Entry in the anonymous namespace. Indexes would work as well, since Load orders the entries, but a key says directly which of the two runs a check is about. When the key is missing, Find reports a test failure with that key and returns an empty entry. Returning a pointer would force a null check on every use, and an empty entry without a reported failure could let a check such as an empty AbortReason pass by accident.

In the removal test I keep indexes, because an entry count of 1 is asserted first and the key itself is what the test verifies. No new include is needed, since the new tests use the same record functions, Qt types and test macros as their neighbours. Each new test works in its own QTemporaryDir or on entries in memory, so the tests do not depend on each other or on their order. The checks compare stored times only with times that the test itself sets, so the current clock does not affect them.

@@ -22,6 +22,15 @@
   entry.Started = QDateTime(QDate(2026, 12, 13), QTime(2, 3, 4));
   entry.Ended = entry.Started.addSecs(65);
   return entry;
+}
+
+// The entry with that key; a key the record does not hold fails the test.
+TRunRecordEntry Find(const std::vector<TRunRecordEntry>& entries, const QString& key) {
+  for (const TRunRecordEntry& entry : entries) {
+    if (entry.Key() == key) return entry;
+  }
+  ADD_FAILURE() << "no entry " << key.toStdString();
+  return {};
 }
 
 // An hour after the entries of Entry ended.
@@ -62,6 +71,29 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"last-run.json"}) << "no temporary file left";
 }
 
+// A real run and a dry run of one integration have different keys, so each is taken out alone.
+TEST(RunRecordTest, RemoveTakesOutTheEntryWithThatKeyAlone) {
+  QTemporaryDir dir;
+  const QString file = RunRecord::FileName(dir.path());
+  RunRecord::Store(file, Entry("Export Sales", "ABORTED"));
+  RunRecord::Store(file, Entry("Export Sales", "FINISHED", true));
+  // A key without an entry is no error and changes nothing.
+  RunRecord::Remove(file, "Export Customers");
+  EXPECT_EQ(RunRecord::Load(file).size(), 2u);
+
+  RunRecord::Remove(file, "Export Sales (dry run)");
+  std::vector<TRunRecordEntry> entries = RunRecord::Load(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Key(), "Export Sales");
+  EXPECT_EQ(entries[0].Status, "ABORTED");
+
+  RunRecord::Store(file, Entry("Export Sales", "FINISHED", true));
+  RunRecord::Remove(file, "Export Sales");
+  entries = RunRecord::Load(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Key(), "Export Sales (dry run)");
+}
+
 TEST(RunRecordTest, ADamagedFileIsNamedAndReplacedByTheNextRun) {
   QTemporaryDir dir;
   const QString file = RunRecord::FileName(dir.path());
@@ -105,6 +137,8 @@
       {"one canceled", {Entry("A", "CANCELED")}, 1},
       {"a failed dry run does not count", {Entry("A", "FINISHED"), Entry("A", "ABORTED", true)}, 0},
       {"dry runs only", {Entry("A", "FINISHED", true)}, 1},
+      {"a finished dry run does not hide an aborted run", {Entry("A", "ABORTED"), Entry("A", "FINISHED", true)}, 1},
+      {"another integration's dry run does not count", {Entry("A", "FINISHED"), Entry("B", "CANCELED", true)}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,6 +163,19 @@
   EXPECT_TRUE(lines[1].endsWith("Retail Pro 9 Database error: gone"));
   // The Sales row shows 0 records at the exact column where the header's Records starts.
   EXPECT_EQ(lines[2].mid(lines[0].indexOf("Records"), 2), "0 ") << "columns line up";
+}
+
+TEST(RunRecordTest, StatusTableShowsADryRunBesideTheRealRun) {
+  const QString table =
+      RunRecord::StatusTable({Entry("Export Sales", "ABORTED"), Entry("Export Sales", "FINISHED", true)});
+  const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  // Each row keeps its own status, read at the column where the header's Status starts.
+  const auto statusColumn = lines[0].indexOf("Status");
+  EXPECT_TRUE(lines[1].startsWith("Export Sales")) << lines[1].toStdString();
+  EXPECT_EQ(lines[1].mid(statusColumn, 7), "ABORTED");
+  EXPECT_TRUE(lines[2].startsWith("Export Sales")) << lines[2].toStdString();
+  EXPECT_EQ(lines[2].mid(statusColumn, 8), "FINISHED");
 }
 
 TEST(RunRecordTest, TheRecorderJoinsStartFiguresAndEnd) {
@@ -162,6 +209,37 @@
   EXPECT_TRUE(unwritable.Ended("Export Sales", "FINISHED", QString()).contains("Could not write the run record"));
 }
 
+// A dry run is recorded from its start to its end under its own key; the real run's entry stays.
+TEST(RunRecordTest, ADryRunIsRecordedBesideTheRealRun) {
+  QTemporaryDir dir;
+  const QString file = RunRecord::FileName(dir.path());
+  const TRunRecordEntry stored = Entry("Export Sales", "FINISHED");
+  RunRecord::Store(file, stored);
+  TRunRecorder dryRun(file, true);
+  ASSERT_EQ(dryRun.Started("Export Sales"), QString());
+  std::vector<TRunRecordEntry> entries = RunRecord::Load(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Find(entries, "Export Sales").Status, "FINISHED");
+  EXPECT_EQ(Find(entries, "Export Sales (dry run)").Status, "RUNNING");
+
+  ASSERT_EQ(dryRun.Ended("Export Sales", "ABORTED", "gone"), QString());
+  entries = RunRecord::Load(file);
+  ASSERT_EQ(entries.size(), 2u);
+  const TRunRecordEntry real = Find(entries, "Export Sales");
+  EXPECT_EQ(real.Status, "FINISHED");
+  EXPECT_EQ(real.Started, stored.Started);
+  EXPECT_EQ(real.Ended, stored.Ended);
+  EXPECT_TRUE(real.AbortReason.isEmpty());
+  EXPECT_EQ(Find(entries, "Export Sales (dry run)").Status, "ABORTED");
+  EXPECT_EQ(Find(entries, "Export Sales (dry run)").AbortReason, "gone");
+  EXPECT_EQ(RunRecord::StatusExitCode(entries, kSoonAfter), 0);
+
+  // The next real run follows the real run before it, not the dry run in between.
+  TRunRecorder next(file, false);
+  ASSERT_EQ(next.Started("Export Sales"), QString());
+  EXPECT_EQ(Find(RunRecord::Load(file), "Export Sales").PreviousStatus, "FINISHED");
+}
+
 // A run's entry says RUNNING from its start. While its instance holds the lock, monitoring
 // goes by the run before it; once the lock is free, a RUNNING entry is a run that died.
 TEST(RunRecordTest, ARunningEntryIsInProgressOnlyWhileItsInstanceRuns) {
@@ -263,6 +341,11 @@
   ASSERT_EQ(recorder.Ended("Export Sales", "ABORTED", "gone"), QString());
   entries = RunRecord::Load(file);
   EXPECT_EQ(entries[0].LastSuccess, oldEnd) << "an aborted run keeps the success before it";
+  // A finished dry run is no success of the real run, whose last success stays as it is.
+  TRunRecorder dryRun(file, true);
+  ASSERT_EQ(dryRun.Started("Export Sales"), QString());
+  ASSERT_EQ(dryRun.Ended("Export Sales", "FINISHED", QString()), QString());
+  EXPECT_EQ(Find(RunRecord::Load(file), "Export Sales").LastSuccess, oldEnd);
 
   struct TCase {
     const char* Name;
